When every date is a whole number of years, the exact evaluation does work for each year of the span, even for years in which nothing is due. Two amounts 64 years apart cost 64 steps of growing integers, where a single jump would do. Setting up the derivative also sums every amount a second time, although each year's part of it is just a multiple of that year's value. Make this arithmetic depend mainly on the years that hold amounts. The sums must stay exactly the same integers, so that no sign or rate changes.

The polynomial in g has one coefficient for each year between the earliest and the latest of the dates and today, so its length is set by the span and not by the number of dates. At each power, horner multiplies h by n, shifts the coefficient into term_ and adds it, whether or not the coefficient is zero. By then h is already a long integer, and n can be a full double's worth of bits or more. For a flow with few dates over many years, most of those steps only carry h down one power and add a zero.

The set-up has a similar redundancy. It keeps two lists of rationals, value and slope, adds every d.sum to both, and then takes the denominators of both into common. Yet the amounts due in year t enter the slope as -t times what they add to the value. The price goes only into the value, but it sits at t = 0, where the multiplier is zero. So every slope coefficient is already the value coefficient of the same power times -t, price included.

I therefore keep only value as rationals and scale it to integers. Each integer slope coefficient is then the integer just stored in value_ times m - latest, which is -t because m is latest - t. The common factor does not change: a slope entry is an integer multiple of the matching value entry, so its denominator divides one that common already covers. Both lists end up holding the same integers as today.

In horner I go through the coefficients from the top and skip the zero ones. I remember the power that h has reached, and when the next nonzero coefficient turns up I multiply h by n raised to the distance. A distance of one stays a plain multiplication by n, so a flow with an amount every year takes the same multiplications as now. For longer distances mpz_pow_ui gets the power by repeated squaring. I keep the last power raised, so payments every five years raise n to the fifth once per call and not once per payment.

The ends need care. Zero coefficients at the top leave h at 0, and there is nothing to carry, so the carry returns at once; the same holds if the sum cancels to 0 partway. Zero coefficients at the bottom still matter: when the last amount sits at a positive power, the remaining factor of n has to be multiplied in after the loop. If every coefficient is zero, h stays 0, as it does today. A year can also be empty because the price equals today's amount, and it is then skipped like any other.

I could drop that bottom factor altogether, since it is common to the value and the derivative and cannot affect a sign. I leave it in because Newton's step is taken from the two sums as floating mantissas, and a different common factor could probably move the last bit of the step. A quick check in doubles before the integers would save more, but the class promises a sign worked out in integers, and I want to keep that promise intact.

Take -100 today and 400 in 64 years, price 0, at a rate of 50%, where n is 3 and s is 1. Today the value takes 64 multiplications by 3 and 64 shifts, 63 of them of a zero, and reaches -100 * 3^64 + 400 * 2^64. With the gaps skipped, it raises 3 to the 64th once, multiplies once and adds the shifted 400, giving the same integer. The slope has -25600 at power 0 and zero everywhere else, so it needs no multiplication at all.

Now take -100, 150 and -50 a year apart, price 0, at -50%, where n and s are both 1. The value is -100 + 300 - 200 = 0, and the slope is -300 + 400 = 100, both before and after, so the exact meeting is still seen. A test should pin that case, the 64-year pair, a flow lying wholly in the past so that the bottom powers are empty, and a price that cancels today's amount. In each one the sign and the step should be compared with a plain term-by-term sum in rationals.

@@ -15,23 +15,22 @@
   }
   if (latest - earliest > kSpan) return std::nullopt;
   // The amount due in t years times g^(latest - t); its derivative by r,
-  // -t times the amount g^(-t - 1), times g^(latest + 1).
+  // -t times the amount g^(-t - 1), times g^(latest + 1): at each power -t
+  // times the value's coefficient, the price (t = 0) having no part in it.
   const auto degree = static_cast<std::size_t>(latest - earliest);
-  std::vector<mpq_class> value(degree + 1), slope(degree + 1);
+  std::vector<mpq_class> value(degree + 1);
   for (const TypedDate& d : dates) {
     const long t = d.yearsTyped.get_num().get_si();
     value[static_cast<std::size_t>(latest - t)] += d.sum;
-    slope[static_cast<std::size_t>(latest - t)] -= t * d.sum;
   }
   value[static_cast<std::size_t>(latest)] -= typedRational(price);
   mpz_class common = 1;
-  for (const std::vector<mpq_class>* list : {&value, &slope}) {
-    for (const mpq_class& q : *list) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den_mpz_t());
-  }
+  for (const mpq_class& q : value) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den_mpz_t());
   WholeYearsExcess w;
   for (std::size_t m = 0; m <= degree; ++m) {
+    const long minusT = static_cast<long>(m) - latest;
     w.value_.push_back(mpz_class(value[m] * common));
-    w.slope_.push_back(mpz_class(slope[m] * common));
+    w.slope_.push_back(mpz_class(w.value_.back() * minusT));
   }
   return w;
 }
@@ -39,12 +38,32 @@
 void WholeYearsExcess::horner(const std::vector<mpz_class>& b, const mpz_class& n, unsigned long s,
                               mpz_class& h) const {
   const std::size_t degree = b.size() - 1;
-  h = b[degree];
-  for (std::size_t m = degree; m-- > 0;) {
-    h *= n;
+  // Years without an amount are passed in one multiplication, by n to the
+  // number of them; the last such power is kept, for amounts evenly spaced.
+  mpz_class power;
+  std::size_t raisedTo = 0;
+  const auto carryDown = [&](std::size_t powers) {
+    if (powers == 0 || sgn(h) == 0) return;
+    if (powers == 1) {
+      h *= n;
+      return;
+    }
+    if (powers != raisedTo) {
+      mpz_pow_ui(power.get_mpz_t(), n.get_mpz_t(), static_cast<unsigned long>(powers));
+      raisedTo = powers;
+    }
+    h *= power;
+  };
+  h = 0;
+  std::size_t reached = degree;  // the power h has been carried down to
+  for (std::size_t m = degree + 1; m-- > 0;) {
+    if (sgn(b[m]) == 0) continue;
+    carryDown(reached - m);
+    reached = m;
     mpz_mul_2exp(term_.get_mpz_t(), b[m].get_mpz_t(), s * (degree - m));
     h += term_;
   }
+  carryDown(reached);
 }
 
 RateLook WholeYearsExcess::at(double rate, bool withStep) const {
